Validating, upper-casing and trimming UTF-8 text cost more than they need to when the text is plain ASCII or long. `utf8_valido` tests ASCII one byte at a time, `maiusculas` takes even a short ASCII name through ICU and back, and the `std::string` form of `aparar` decodes the whole text although only its ends matter. Please give these three helpers a cheaper route for such input. Results must stay exactly as they are, including for accented text, non-ASCII blanks and malformed bytes, because report names, titles and file checks depend on them.

Three helpers do full work on input that does not need it. `utf8_valido` has a branch for bytes below 0x80, but that branch advances by a single byte. `maiusculas` builds an `icu::UnicodeString` from its argument, calls `toUpper` and converts the result back to UTF-8, whatever the text contains. The byte version of `aparar` calls `utf8::passo` on each character from the first to the last, only to remember where the first and last non-blank characters are.

None of this is wrong, so what I am adding is a fast path and not a correction. It is worthwhile because the inputs suit it. The backtest export validates a text with `utf8_valido` before using it, and setup names, titles and command-line values go through `maiusculas` or `aparar`. Such text is probably ASCII for the most part, with an accented letter here and there. The signatures stay as they are, so callers need no change.

For the ASCII test I want one small file-local function, `fim_ascii`, which takes a text and a starting index and returns the index of the first byte at or above 0x80, or the size of the text. It loads eight bytes into a `uint64_t` and checks the high bit of all of them with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I load with `std::memcpy` because a `string_view` can start at any address. The mask is the same in every byte, so byte order does not matter.

In `utf8_valido`, the index then starts at `fim_ascii(s, 0)`, and after each valid sequence it moves to `fim_ascii(s, p.fim)`. `utf8::passo` still judges every non-ASCII sequence, so the definition of valid UTF-8 stays in one place. Take twenty ASCII letters: today the loop goes round twenty times, while the new code checks two blocks of eight and then four single bytes. If a lone 0xC3 follows those letters, both versions call `passo` at index 20, get `fim_inesperado` and return false. Text with hardly any ASCII pays for one extra block check per character, which I accept.

In `maiusculas` I take the short route only when the entire text is ASCII. There the full upper-case mapping changes nothing but a to z, each to a single byte, and the root locale adds no special case. "Universal 2x" gives "UNIVERSAL 2X" either way, but the new route makes one copy and changes it in place. "padrão" contains a byte above 0x7F, so it goes through ICU as before, and so does any text with ß, whose result has more characters than its source. I considered upper-casing the ASCII stretches of mixed text by hand and sending only the rest to ICU, but splitting one text between two mappers is harder to trust for a small gain.

`aparar` needs a different idea, because an ASCII scan would still read the middle of the text. The left end is simple: decode forward and stop at the first character that is not blank. For the right end I step back from `fim` over continuation bytes, those of the form 10xxxxxx, to the byte that starts the last character, and decode from there. This is safe because `passo` never consumes a non-continuation byte as part of an earlier sequence, so such a byte always begins a step in the forward decoding too.

Malformed input is where a backward scan could differ from a forward one. If the step decoded from that byte ends before `fim`, a stray continuation byte follows it. Forward decoding turns that stray byte into U+FFFD, which `eh_espaco` does not count as blank, so trimming must stop. If the step reaches `fim` but is itself invalid, it also yields U+FFFD and trimming stops as well. A bare 0x85 is therefore kept, while the pair 0xC2 0x85 is removed as U+0085.

Take the bytes 20 78 C2 A0 20, which are a space, an x, a no-break space and a space. Today four characters are decoded, `ini` becomes 1, `fim` becomes 2, and the result is "x". The new code drops the first space, then the last one, then steps back from A0 to C2 and drops U+00A0, and stops at the x with the same two indices. With 20 78 85, both versions keep the last two bytes.

Empty and all-blank text need no separate return any more. The forward loop takes `ini` up to `fim`, the backward loop does not run, and `substr` with a length of zero gives an empty string.

Tests should pin equality with the plain definitions. For validation, I would put a bad byte at each position of texts from 0 to 17 bytes long, to cover the block boundaries. For upper-casing, I would use ASCII, accented and ß inputs, plus the characters next to a and z. For trimming, I would compare with a full forward decode over short byte sequences that mix blanks, truncated sequences and stray continuation bytes.

@@ -1,6 +1,9 @@
 // Unicode helpers. Case mapping and digit classes come from ICU; the UTF-8
 // steps are the standard ones (maximal invalid subpart -> one U+FFFD).
 #include "comum/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -9,6 +12,24 @@
 #include "comum/utf8.h"
 
 namespace davu {
+
+namespace {
+
+// Index of the first byte >= 0x80 at or after i (i <= s.size()), or s.size() if
+// the rest is ASCII. Looks at eight bytes at a time while that many are left.
+size_t fim_ascii(std::string_view s, size_t i) {
+    constexpr uint64_t bits_altos = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t bloco;
+        std::memcpy(&bloco, s.data() + i, sizeof(bloco));  // the text may be unaligned
+        if ((bloco & bits_altos) != 0) break;
+        i += sizeof(bloco);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::u32string decodificar_utf8(std::string_view s) {
     std::u32string r;
@@ -23,15 +44,11 @@
 }
 
 bool utf8_valido(std::string_view s) {
-    size_t i = 0;
+    size_t i = fim_ascii(s, 0);
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const auto p = utf8::passo(s, i);
         if (p.defeito != utf8::Defeito::nenhum) return false;
-        i = p.fim;
+        i = fim_ascii(s, p.fim);
     }
     return true;
 }
@@ -50,6 +67,14 @@
 }
 
 std::string maiusculas(std::string_view s) {
+    // In ASCII text only a-z change, byte for byte: no need for ICU.
+    if (fim_ascii(s, 0) == s.size()) {
+        std::string r(s);
+        for (char& b : r) {
+            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+        }
+        return r;
+    }
     // Root locale: the unconditional full mappings, the same on every machine.
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     u.toUpper(icu::Locale::getRoot());
@@ -82,16 +107,23 @@
 
 std::string aparar(std::string_view s) {
     // Keeps the bytes between the first and the last non-blank character as they are.
-    size_t i = 0, ini = std::string_view::npos, fim = 0;
-    while (i < s.size()) {
-        const auto p = utf8::passo(s, i);
-        if (!eh_espaco(p.c)) {
-            if (ini == std::string_view::npos) ini = i;
-            fim = p.fim;
-        }
-        i = p.fim;
+    // Only the two ends are decoded.
+    size_t ini = 0, fim = s.size();
+    while (ini < fim) {
+        const auto p = utf8::passo(s, ini);
+        if (!eh_espaco(p.c)) break;
+        ini = p.fim;
     }
-    if (ini == std::string_view::npos) return {};
+    // A byte that is not a continuation always starts a step, so the last character
+    // can be decoded from there. A step that ends before `fim` is followed by a
+    // stray continuation byte, which counts as U+FFFD and is not blank.
+    while (fim > ini) {
+        size_t k = fim - 1;
+        while (k > ini && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+        const auto p = utf8::passo(s.substr(0, fim), k);
+        if (p.fim != fim || !eh_espaco(p.c)) break;
+        fim = k;
+    }
     return std::string(s.substr(ini, fim - ini));
 }
 
